The file seeds for the fuzz targets differ in layout, but they all end in the same eight bytes: loop start 0.1 s, seek to byte 3000, frequency bar at 10. A fuzzer starting from them must find every other way of playing a file by mutation. Please add seeds that loop from the very start, near the end and past the end, that seek to the start, inside a sample frame and past the end, and that set the frequency bar on either side of 10. Include a chained file and the zero-tailed file. Existing seeds must keep their names and bytes.

`WithTrailer` appends a constant array to whatever file it is given: 100, 0, 0xb8, 0x0b, 0, 0, 10, 0. Its comment reads these as loop start 0.1 s, seek to byte 3000 and frequency bar at 10. Both `CraftedSeeds` and `FileSeeds` write their tables through it, so the corpus varies the Ogg layout and never the way the file is played.

That matters because loop start, seek and frequency are half of what the file target takes as input. The interesting places for them are boundaries: zero, just before the end, past the end, and the second link of a chain. A fuzzer can reach these by mutating the last eight bytes, but most of its mutations land in the much longer Ogg data in front of them. Seeds that already stand on the boundaries save that search.

The cause is that the trailer is not a parameter. I make it one with a `Playback` struct of three fields, `loopStartMs`, `seekByte` and `frequencyBar`, whose default member values are 100, 3000 and 10. A seed that names no playback therefore gets today's trailer, and a seed that cares about one setting overrides just that field with a designated initializer, the style the fixture options in `FileSeeds` already use.

The alternative closest to the present code is to give `WithTrailer` a raw byte array per seed. That would be shorter here, but each table line would then carry eight numbers in which the reader has to recognise 60000 as 0x60, 0xea. Another option is to cross every file with every setting. That multiplies the corpus mostly with near duplicates, since a loop start past the end of a six-frame file says little that the stereo file does not. I prefer a short list in which each seed has a reason and a name that states it.

The tables hold pairs of name and bytes today, and a pair has no room for a third value. I replace it with a small `FileSeed` aggregate whose `playback` member has a default, so the existing two-value rows stay valid as written. Both functions also contain the same loop over `WithTrailer` and `Write`. I move that loop into `WriteFileSeeds`, which takes a `std::span<const FileSeed>`, so there is one place where a seed becomes a file. This needs the `<span>` header.

The encoding has to reproduce the present bytes. I read the array as two bytes of loop start, four of seek and two of frequency bar, each little-endian: 100 gives 100, 0; 3000 is 0x0bb8 and gives 0xb8, 0x0b, 0, 0; 10 gives 10, 0. `AppendLittleEndian` writes a value with shifts, so the result does not depend on the byte order of the machine that runs the tool. For the seed named "stereo" the trailer is 100, 0, 0xb8, 0x0b, 0, 0, 10, 0 both under the present lines and under the new ones.

For a new seed, take "loop-past-end". The present lines can only give the stereo file a loop start of 100 ms. With `loopStartMs` at 60000, which is 0xea60, the trailer becomes 0x60, 0xea, 0xb8, 0x0b, 0, 0, 10, 0. "seek-past-end" leaves the loop start at 100 and gives 100, 0, 0x60, 0xea, 0, 0, 10, 0.

The field widths are my inference from the array and its comment, so they should be checked against the code of the file target that reads the trailer. I keep the new values modest for that reason. Every seek stays below 65536, so its upper two bytes are zero as they are today, and every frequency bar value fits in one byte. Even if the target splits those bytes a little differently, the seeds still put the values where the present ones sit. A fuzz target has to accept any eight bytes in any case.

The numbers follow from the lengths of the files. The stereo file has 13230 frames at 44100 Hz, which is 300 ms, so 299 leaves a loop of one millisecond, while 60000 ms is far outside. At 16 bits and two channels it decodes to 52920 bytes, so a seek to 60000 is past the end. Byte 3001 is not a multiple of the four-byte frame, whereas 3000 is. I assume the seek counts decoded 16-bit bytes, which is probably right for a player but is not stated in these lines.

The chained file has a first link of 4410 frames at 44100 Hz, which is 100 ms, and a second of 2205 frames at 22050 Hz, another 100 ms. A loop start of 150 ms therefore lies in the middle of the second link, where both the rate and the channel count differ from the first. That is the case where converting a time into a sample position with the wrong rate would show. The zero-tailed file gets a seed as well, with both places beyond its 0.1 s of sound, because its length on disk is the misleading part of it.

`PlaybackSeeds` takes the stereo and chained files from `FileSeeds` instead of encoding them again. For this `FileSeeds` keeps them in two locals, made with the same options as before. The new seeds go into the same folder, so their names must not collide with existing ones; those that start with "loop", "seek" or "frequency" are distinct from the layout names, and the others extend "chained" and "tail-of-zeros" with a suffix. The comment at the top of the source also has to change, since it should now say that some files come with several choices.

What deserves pinning down is that the previously written files are byte for byte the same as before, and that each new file equals its base file apart from the last eight bytes. Comparing the folder's contents before and after covers the first point, and "stereo" against "loop-at-start" is a convenient pair for the second, because only the loop start byte differs. After that, running the file target once over the whole folder shows whether the player copes with each boundary.

@@ -1,12 +1,13 @@
 // Writes the seed inputs of the fuzz targets into two folders: small
-// generated files of each layout the player meets (with the eight bytes that
-// choose the loop start, seek and frequency), and command lists for the
-// platform target.
+// generated files of each layout the player meets, a few of them with several
+// choices of loop start, seek and frequency (the eight bytes at the end of
+// each file), and command lists for the platform target.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,36 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Loop start 0.1 s, seek to byte 3000, frequency bar at 10 (the stream's own).
-Bytes WithTrailer(Bytes file) {
-  const uint8_t trailer[] = {100, 0, 0xb8, 0x0b, 0, 0, 10, 0};
-  file.insert(file.end(), std::begin(trailer), std::end(trailer));
+// How a seed asks to be played. The defaults: loop start 0.1 s, seek to byte
+// 3000, frequency bar at 10 (the stream's own).
+struct Playback {
+  uint16_t loopStartMs = 100;
+  uint32_t seekByte = 3000;
+  uint16_t frequencyBar = 10;
+};
+
+struct FileSeed {
+  const char* name;
+  Bytes bytes;
+  Playback playback = {};
+};
+
+void AppendLittleEndian(Bytes& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The file followed by the eight bytes that choose how it is played.
+Bytes WithTrailer(Bytes file, const Playback& playback) {
+  AppendLittleEndian(file, playback.loopStartMs, 2);
+  AppendLittleEndian(file, playback.seekByte, 4);
+  AppendLittleEndian(file, playback.frequencyBar, 2);
   return file;
+}
+
+void WriteFileSeeds(const std::filesystem::path& folder, std::span<const FileSeed> seeds) {
+  for (const FileSeed& seed : seeds) {
+    Write(folder / seed.name, WithTrailer(seed.bytes, seed.playback));
+  }
 }
 
 // Shapes the Ogg library reads otherwise than a walk over the pages would, and
@@ -46,7 +72,7 @@
   flatParts.setup = flat;
   Bytes tailed = stereo;
   tailed.resize(stereo.size() + 20000, 0);
-  const std::pair<const char*, Bytes> seeds[] = {
+  const FileSeed seeds[] = {
       {"setup-split-unflagged", test_support::withSetupSplitUnflagged(flatParts, 255 * 4)},
       {"setup-hidden-in-damaged-page",
        test_support::withSetupHiddenInDamagedPage(parts, flat, parts.setup)},
@@ -57,8 +83,30 @@
                                      test_support::withStagesOnAnEmptyFlatBook(parts.setup, 2))},
       {"tiny-links", test_support::makeTinyChain(40)},
       {"tail-of-zeros", tailed},
+      // The file holds 0.1 s of sound; both places lie past it.
+      {"tail-of-zeros-past-sound", tailed, {.loopStartMs = 200, .seekByte = 20000}},
   };
-  for (const auto& [name, bytes] : seeds) Write(folder / name, WithTrailer(bytes));
+  WriteFileSeeds(folder, seeds);
+}
+
+// Well-formed files played otherwise than the defaults ask: loop starts and
+// seeks at the edges of the sound, and the frequency bar on either side of 10.
+// `stereo` lasts 0.3 s; `chained` changes links at 0.1 s and ends at 0.2 s.
+void PlaybackSeeds(const std::filesystem::path& folder, const Bytes& stereo,
+                   const Bytes& chained) {
+  const FileSeed seeds[] = {
+      {"loop-at-start", stereo, {.loopStartMs = 0}},
+      {"loop-near-end", stereo, {.loopStartMs = 299}},
+      {"loop-past-end", stereo, {.loopStartMs = 60000}},
+      {"seek-to-start", stereo, {.seekByte = 0}},
+      {"seek-inside-frame", stereo, {.seekByte = 3001}},
+      {"seek-past-end", stereo, {.seekByte = 60000}},
+      {"frequency-below", stereo, {.frequencyBar = 0}},
+      {"frequency-above", stereo, {.frequencyBar = 20}},
+      {"chained-loop-in-second-link", chained, {.loopStartMs = 150}},
+      {"chained-seek-past-end", chained, {.seekByte = 60000}},
+  };
+  WriteFileSeeds(folder, seeds);
 }
 
 void FileSeeds(const std::filesystem::path& folder) {
@@ -67,15 +115,18 @@
       {.channels = 2, .rate = 44100, .frames = 4410},
       {.channels = 1, .rate = 22050, .frames = 2205, .firstTone = 2},
   };
-  const std::pair<const char*, Bytes> seeds[] = {
-      {"stereo", test_support::makeOgg({.channels = 2, .rate = 44100, .frames = 13230})},
+  const Bytes stereo = test_support::makeOgg({.channels = 2, .rate = 44100, .frames = 13230});
+  const Bytes chained = test_support::makeChainedOgg(links);
+  const FileSeed seeds[] = {
+      {"stereo", stereo},
       {"mono", test_support::makeOgg({.channels = 1, .rate = 22050, .frames = 6615})},
       {"three-channels", test_support::makeOgg({.channels = 3, .rate = 32000, .frames = 3200})},
       {"six-frames", test_support::makeOgg({.channels = 2, .rate = 44100, .frames = 6})},
       {"low-rate", test_support::makeOgg({.channels = 1, .rate = 8000, .frames = 800})},
-      {"chained", test_support::makeChainedOgg(links)},
+      {"chained", chained},
   };
-  for (const auto& [name, bytes] : seeds) Write(folder / name, WithTrailer(bytes));
+  WriteFileSeeds(folder, seeds);
+  PlaybackSeeds(folder, stereo, chained);
   CraftedSeeds(folder);
 }
 
